The file handle tests check closing only in part. When the output file cannot be created, they check the mode alone, so a handle that keeps its name or values would pass. The bookkeeping fields are not checked after a close. Values that arrive through TransferValue are not followed into the closed handle's file, and closing one handle beside another is not covered. The reading test also fails on a file left by an earlier run. Please cover these cases and make the tests that name creatable output files start and finish without those files.

The contract of CloseHandle has two halves: a named writing handle goes to disk as bytes, and the handle is then emptied. The test for a named handle checks both halves reasonably well, because it compares the bytes and then looks at fileName, values, position and mode. The other closing tests check much less, and no test connects TransferValue to the file that a close produces. I want the closing path pinned down as a whole, because a script uses it as a whole.

The clearest weakness is the case where the file cannot be created. The handle there holds the value 1.0 and a name in a folder that should not exist, and after the close the test looks at the mode and at the absence of the file. Suppose CloseHandle takes an early exit on a failed open and sets just the mode. The handle then still carries its name and {1.0f}, and the present lines accept that. The next use of the handle would start with a stale value in its stream.

The second gap is the bookkeeping. FileHandle also has reservedFlag and reservedCounters, which its declaration describes as cleared on close. The present test for a named handle never gives them a value other than the default, and it never reads them afterwards. If I set the flag to true and the counters to 3 and 4 before the close, a CloseHandle that forgets them fails the new checks, whereas the present lines pass. Setting them first matters, since checking fields that were false and 0 all along would prove nothing.

Both gaps suggest one shared check, ExpectReset, that goes through all the fields of a handle. I prefer it to repeating seven expectations in each test, because repetition makes it easy for a test to check the mode alone, as the failure case does. The four reset checks of the named test move into it unchanged in meaning. A failure is then reported at a line inside the helper, but GoogleTest also prints the name of the running test, and no test calls the helper more than once, so the source stays clear.

The third problem is the files themselves. The named test removes its output at the start and again as its last statement. The reading test does neither, yet it asserts that its file does not exist. If a faulty CloseHandle once writes that file, the test keeps failing after the fault is corrected, until somebody deletes the file by hand. A test that reports an old fault as a current one costs more time than it saves.

I could copy the two std::remove calls into the reading test, but a cleanup at the end of a body is skipped as soon as somebody adds an ASSERT that fails or an exception leaves the test. A small scope object, OutputFile, removes the file in its constructor and in its destructor, and so it covers those exits too. It also holds the name and the resolved path together, which spares each test the repeated ResolveModulePath calls. Copying is deleted, because a second owner would remove the file while the first still needs it.

A fixture class with SetUp and TearDown would be the other usual choice. It fits less well here, because the tests use different file names and several of them touch no file at all. The test with the missing folder keeps its plain name for the same reason: it should never create anything, so there is nothing to clean up.

The new test starts from a script object with two handles, both in writing mode, where handle 1 alone has a file name. It transfers 7.0 to handle 0, then 255.0 and 256.0 to handle 1, and closes handle 1. The expected file is the two bytes 255 and 0: 255 is the largest value that fits in a byte, and 256 has a low byte of 0. This agrees with the rule that the named test already documents, where 300 becomes 44, but here the values arrive through TransferValue instead of being assigned to the vector.

The same test checks what closing leaves alone. Handle 0 must still hold {7.0f} and still be in writing mode, since CloseHandle receives one handle and has no business with its neighbour. After that, a transfer to the closed handle 1 must leave the variable at 7.0 and the stream empty. This ties the reset mode to its effect, because TransferValue does nothing for modes other than reading and writing.

To get a second handle I resize the public fileHandles vector. The constructor probably creates just handle 0, and TransferValue probably judges a number by the vector's size, which still has to be checked when the test runs. I index the vector each time and hold no reference across the resize, as a reference taken earlier could dangle.

There are a few things I deliberately do not assert. The header promises emptying for a named writing handle, so I do not call ExpectReset for the reading handle, where the promise is less explicit. I also leave out a named handle with no values, because the contract does not say whether an empty file should appear. The tests should hold CloseHandle to what it states, and a guess written as an expectation would turn into an accidental requirement.

@@ -26,6 +26,32 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Names an output file beside the module and removes it both before and after the test, so that no
+// run finds the file of an earlier one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& fileName) : name(fileName), path(ResolveModulePath(fileName)) {
+    std::remove(path.c_str());
+  }
+  ~OutputFile() { std::remove(path.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string name;
+  const std::string path;
+};
+
+// Checks that every field of a closed handle is back at its initial value.
+void ExpectReset(const FileHandle& handle) {
+  EXPECT_TRUE(handle.fileName.empty());
+  EXPECT_TRUE(handle.values.empty());
+  EXPECT_EQ(handle.position, 0);
+  EXPECT_EQ(handle.mode, kFileClosed);
+  EXPECT_FALSE(handle.reservedFlag);
+  EXPECT_EQ(handle.reservedCounters[0], 0);
+  EXPECT_EQ(handle.reservedCounters[1], 0);
+}
+
 TEST(FileHandles, WritingGrowsTheStreamAndReadingStopsAtItsEnd) {
   Files files;
   FileHandle& stream = files.fileHandles[0];
@@ -47,6 +73,30 @@
   EXPECT_EQ(past, 42.0);
 }
 
+TEST(FileHandles, ClosingOneHandleWritesItsTransferredValuesAndLeavesTheOther) {
+  const OutputFile output("file_handle_test_transferred.bin");
+  Files files;
+  files.fileHandles.resize(2);
+  files.fileHandles[0].mode = kFileWriting;
+  files.fileHandles[1].mode = kFileWriting;
+  files.fileHandles[1].fileName = output.name;
+  double kept = 7.0, largest = 255.0, wrapped = 256.0;
+  files.TransferValue(0, kept);
+  files.TransferValue(1, largest);
+  files.TransferValue(1, wrapped);
+  CZepkinFiles::CloseHandle(files.fileHandles[1]);
+  // 255 is the largest value that fits in a byte; the low byte of 256 is 0.
+  EXPECT_EQ(ReadFile(output.path), (std::vector<unsigned char>{255, 0}));
+  ExpectReset(files.fileHandles[1]);
+  EXPECT_EQ(files.fileHandles[0].values, (std::vector<float>{7.0f}));
+  EXPECT_EQ(files.fileHandles[0].mode, kFileWriting);
+
+  // The closed handle keeps its number but transfers nothing more.
+  files.TransferValue(1, kept);
+  EXPECT_EQ(kept, 7.0);
+  EXPECT_TRUE(files.fileHandles[1].values.empty());
+}
+
 TEST(FileHandles, ClosedHandlesAndUnknownNumbersTransferNothing) {
   Files files;
   double value = 9.0;
@@ -59,12 +109,14 @@
 }
 
 TEST(FileHandles, ClosingANamedWritingHandleWritesOneByteAValue) {
-  const std::string name = "file_handle_test_output.bin";
-  std::remove(ResolveModulePath(name).c_str());
+  const OutputFile output("file_handle_test_output.bin");
   FileHandle handle;
   // The leading backslash is dropped when the name is resolved, so the file lands directly in the
   // module directory.
-  handle.fileName = "\\" + name;
+  handle.fileName = "\\" + output.name;
+  handle.reservedFlag = true;
+  handle.reservedCounters[0] = 3;
+  handle.reservedCounters[1] = 4;
   handle.mode = kFileWriting;
   handle.values = {1.6f, -1.6f, 300.0f, 0.99995f, -0.99995f};
   handle.position = 5;
@@ -72,12 +124,8 @@
   // Each value is truncated to a whole number and kept to its low byte: 1.6 → 1, -1.6 → -1 → 255,
   // 300 → 300 − 256 = 44. 0.99995 → 1 and -0.99995 → 255 show a nudge away from zero before
   // truncation.
-  EXPECT_EQ(ReadFile(ResolveModulePath(name)), (std::vector<unsigned char>{1, 255, 44, 1, 255}));
-  EXPECT_TRUE(handle.fileName.empty());
-  EXPECT_TRUE(handle.values.empty());
-  EXPECT_EQ(handle.position, 0);
-  EXPECT_EQ(handle.mode, kFileClosed);
-  std::remove(ResolveModulePath(name).c_str());
+  EXPECT_EQ(ReadFile(output.path), (std::vector<unsigned char>{1, 255, 44, 1, 255}));
+  ExpectReset(handle);
 }
 
 TEST(FileHandles, AFileThatCannotBeCreatedIsSkipped) {
@@ -87,19 +135,19 @@
   handle.mode = kFileWriting;
   handle.values = {1.0f};
   CZepkinFiles::CloseHandle(handle);
-  EXPECT_EQ(handle.mode, kFileClosed);
+  ExpectReset(handle);
   std::ifstream file(ResolveModulePath(name));
   EXPECT_FALSE(file.is_open());
 }
 
 TEST(FileHandles, ReadingHandlesAreNeverWrittenOut) {
-  const std::string name = "file_handle_test_reading.bin";
+  const OutputFile output("file_handle_test_reading.bin");
   FileHandle handle;
-  handle.fileName = name;
+  handle.fileName = output.name;
   handle.mode = kFileReading;
   handle.values = {1.0f};
   CZepkinFiles::CloseHandle(handle);
-  std::ifstream file(ResolveModulePath(name));
+  std::ifstream file(output.path);
   EXPECT_FALSE(file.is_open());
 }
 
